The guarded read code is harder to follow than its job requires. Whether process_vm_readv can be used is held as 0, 1 or -1, with the meanings given only in a comment. The pipe path carries a success flag through nested loops so that it can reach the descriptor cleanup at the bottom. Errors that do not mean the kernel refused the call are rejected in two overlapping checks, and chunk sizes are clamped in steps. Make this code state its intent directly. Results, errno handling, signal safety and the existing interface must stay as they are.

The weakness here is one of expression, not of behaviour. g_vmReadState is a std::atomic<int> whose values 0, 1 and -1 are explained once, in a trailing comment on the declaration. Every later use relies on the reader remembering that comment. FLTReadMemory tests the value with >= 0, which really means "not known to be unavailable", and the two stores in that function write a bare 1 and a bare -1. The testing hook chooses between -1 and 0 and needs its own comment to say what 0 stands for.

A scoped enum fits this better than named integer constants. With constants, the >= 0 comparison would still compile and would still depend on how the values are ordered. With an enum class called VmReadState, that comparison no longer compiles, so the condition has to be written as "is not Unavailable", which is what it means. The atomic holds the enum directly, so loads and stores keep their present form, and the stores in FLTReadMemory keep memory_order_relaxed.

I keep three enumerators even though FLTReadMemory treats Unknown and Works alike: both lead to the direct attempt. Folding them into a boolean would be shorter, but the present code records that a read has succeeded, and that fact is useful when someone inspects the process in a debugger. It would also be a change of state handling, while I only want to change how the state is spelled. The comments on the enumerators say what each state means for the next read.

Unknown needs careful wording. A first read that hits a bad address returns false without storing anything, so the state can remain Unknown after the call has been tried. A comment saying "not tried yet" would therefore be wrong. I describe it as the state in which no read has settled the question, which holds both at start-up and after such a failure.

The second awkward part is readThroughPipe. It opens two descriptors into fds, sets ok to true, and then has to route every failure to the two close calls at the end. A failed write sets ok to false and breaks. A failed read does the same, but its break leaves only the inner loop, so in, out and length are still advanced before the outer condition notices ok. That is harmless, yet the reader has to work out that it is.

Tying the descriptors to an object removes the reason for the flag. ScopedPipe opens the pipe in its constructor and closes both ends in its destructor, so each failure can simply return false at the point where it is found. The loop condition shrinks to length > 0, and reaching the end of the function means success. A goto to a cleanup label would also flatten the control flow, but it would still leave the cleanup to be done by hand.

The class has to respect the constraint that these reads can run inside a signal handler. It makes the same pipe2 system call and the same two close calls as the present code, and it allocates nothing. Copying is deleted, because a copy would close the same descriptors twice. If pipe2 fails, m_open is false, the destructor does nothing, and readThroughPipe returns false before it touches either end, just as the present early return does.

Member order matters in that class. The constructor passes m_fds to the system call while it initialises m_open, so m_fds must be declared first. Otherwise its default initialiser of -1, -1 would run after the call and overwrite the real descriptors. The declaration order puts the array first, and the -1 values also mean that an accidental use of a pipe that failed to open gets an error from the kernel instead of reaching some unrelated descriptor.

A concrete case for the pipe is a 5000-byte copy whose first 4096 bytes are readable and whose remaining 904 are not. Today the first chunk of 4096 passes, the second write returns -1, which differs from 904, ok becomes false, and the descriptors are closed before false is returned. Under the new lines the chunks are the same 4096 and 904, and the same comparison fails. The function then returns false directly, with the destructor closing both ends. The first 4096 bytes have been copied to the destination either way.

errno after a pipe read also deserves a look. The present function leaves whatever the failing write or read set, subject to the close calls that follow. The destructor runs those calls at the same point in the sequence and in the same order, read end first. I deliberately do not save and restore errno on this path, although FLTReadMemory does so for its direct attempt, because that would be a change in what callers observe.

In FLTReadMemory the handling of a failed direct attempt uses two consecutive checks that both return false. The first covers a count of zero or more, EFAULT and ESRCH. The second covers everything except ENOSYS and EPERM, which already includes EFAULT and ESRCH when the call failed. I replace them with one named condition, refused, which is true only when n is negative and error is ENOSYS or EPERM. When it is false, the read fails and the state is left alone.

The n < 0 part of that condition is essential. If the call returns a short count of 10 and errno happens to hold ENOSYS from earlier work, the present code returns false because n >= 0, and refused is false for the same reason. With n of -1 and EPERM, both forms store the unavailable state and go on to the pipe. With n of -1 and EINVAL, both return false without switching. So the merged condition gives the same answer in each of these cases.

The chunk size in FLTReadString is the minimum of three values, but it is written as an assignment followed by two conditional overwrites, with the buffer declared between them. std::min with an initializer list says it in one expression and lets chunk be const. Taking the example from the comment, page offset 4000 with a maximum of 1000 compares 1000, 96 and 256 and gives 96. The next chunk compares 904, 4096 and 256 and gives 256. The old clamps produce the same numbers. All three operands are std::size_t, so the template argument deduces cleanly, and the pipe loop can use the two-argument form with kPageSize. Both need the algorithm header.

No caller has to change, because the public signatures and the bool parameter of FLTReadMemoryUsePipeForTesting are untouched. The existing tests already select the pipe through that hook and read against a guard page, so they cover the basic results. The cases most worth pinning down are a pipe read longer than one page, one that fails on its second page, and a check that repeated failed pipe reads leave no descriptors open. A string check that starts at page offset 4000 and crosses into the next page would fix the chunk arithmetic as well.

@@ -10,6 +10,7 @@
 #include "telemetry/platform/DispatchQueue.h"
 #include "telemetry/platform/OperationQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,48 +26,74 @@
 
 // Whether the kernel lets this process read itself with process_vm_readv (seccomp filters
 // may not). Decided on first use.
-std::atomic<int> g_vmReadState{0}; // 0 unknown, 1 works, -1 unavailable
+enum class VmReadState {
+    Unknown,     // no read has settled it yet; the next one tries the call
+    Works,       // a read has succeeded; the call is still tried first
+    Unavailable, // reads go straight to the pipe
+};
+std::atomic<VmReadState> g_vmReadState{VmReadState::Unknown};
+
+// A close-on-exec pipe whose two ends are closed with the object. Usable in a signal handler:
+// system calls only, no allocation.
+class ScopedPipe
+{
+public:
+    ScopedPipe()
+        : m_open(::syscall(SYS_pipe2, m_fds, O_CLOEXEC) == 0)
+    {
+    }
+    ~ScopedPipe()
+    {
+        if (!m_open)
+            return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1}; // declared before m_open, whose initializer fills it
+    bool m_open;
+};
 
 // Reads through a pipe: writing from a bad address fails with EFAULT instead of faulting.
 bool readThroughPipe(const void *source, void *destination, std::size_t length)
 {
-    int fds[2];
-    if (::syscall(SYS_pipe2, fds, O_CLOEXEC) != 0)
+    const ScopedPipe pipe;
+    if (!pipe.isOpen())
         return false;
-    bool ok = true;
     const auto *in = static_cast<const char *>(source);
     auto *out = static_cast<char *>(destination);
-    while (ok && length > 0) {
+    while (length > 0) {
         // A chunk is at most one page, which fits in an empty pipe's buffer, so the write
         // completes before this same thread reads it back.
-        const std::size_t chunk = length < kPageSize ? length : kPageSize;
+        const std::size_t chunk = std::min(length, kPageSize);
         ssize_t written;
         do {
-            written = ::write(fds[1], in, chunk);
+            written = ::write(pipe.writeEnd(), in, chunk);
         } while (written < 0 && errno == EINTR);
         // A short write, or an EFAULT from a bad source, ends the copy with false.
-        if (written != static_cast<ssize_t>(chunk)) {
-            ok = false;
-            break;
-        }
+        if (written != static_cast<ssize_t>(chunk))
+            return false;
         std::size_t got = 0;
         while (got < chunk) {
-            const ssize_t n = ::read(fds[0], out + got, chunk - got);
+            const ssize_t n = ::read(pipe.readEnd(), out + got, chunk - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
+            if (n <= 0)
+                return false;
             got += static_cast<std::size_t>(n);
         }
         in += chunk;
         out += chunk;
         length -= chunk;
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
         return false;
     if (length == 0)
         return true;
-    if (g_vmReadState.load(std::memory_order_relaxed) >= 0) {
+    if (g_vmReadState.load(std::memory_order_relaxed) != VmReadState::Unavailable) {
         // errno is restored so the code around the read, such as a signal handler, does not see it
         // changed.
         const int savedErrno = errno;
@@ -87,26 +114,23 @@
         const int error = errno;
         errno = savedErrno;
         if (n == static_cast<ssize_t>(length)) {
-            g_vmReadState.store(1, std::memory_order_relaxed);
+            g_vmReadState.store(VmReadState::Works, std::memory_order_relaxed);
             return true;
         }
-        // A short count or a bad address is a failure of this read, not a reason to switch to the
-        // pipe.
-        if (n >= 0 || error == EFAULT || error == ESRCH)
-            return false;
-        // Only ENOSYS and EPERM mark process_vm_readv as unavailable; any other error fails this
-        // read but leaves the call to be tried next time.
-        if (error != ENOSYS && error != EPERM)
-            return false;
-        g_vmReadState.store(-1, std::memory_order_relaxed);
+        // Only ENOSYS and EPERM mark process_vm_readv as unavailable. A short count, a bad address
+        // or any other error fails this read but leaves the call to be tried next time.
+        const bool refused = n < 0 && (error == ENOSYS || error == EPERM);
+        if (!refused)
+            return false;
+        g_vmReadState.store(VmReadState::Unavailable, std::memory_order_relaxed);
     }
     return readThroughPipe(source, destination, length);
 }
 
 void FLTReadMemoryUsePipeForTesting(bool usePipe)
 {
-    // 0 returns to the unknown state, so the next read tries process_vm_readv again.
-    g_vmReadState.store(usePipe ? -1 : 0);
+    // From Unknown, the next read tries process_vm_readv again.
+    g_vmReadState.store(usePipe ? VmReadState::Unavailable : VmReadState::Unknown);
 }
 
 bool FLTReadString(const char *address, const char **outAddress, std::size_t maximumLength)
@@ -125,12 +149,8 @@
         const std::size_t toPageEnd = kPageSize - (reinterpret_cast<std::uintptr_t>(p) % kPageSize);
         // Example: p at page offset 4000 with a maximum of 1000 gives a 96-byte chunk; the next
         // chunk starts on the new page and is capped at 256 by the buffer.
-        std::size_t chunk = maximumLength - checked;
-        if (chunk > toPageEnd)
-            chunk = toPageEnd;
         char buffer[256];
-        if (chunk > sizeof buffer)
-            chunk = sizeof buffer;
+        const std::size_t chunk = std::min({maximumLength - checked, toPageEnd, sizeof buffer});
         if (!FLTReadMemory(p, buffer, chunk))
             return false;
         // The check succeeds at the first chunk holding a zero byte; reaching the maximum without
